How a run-length encoded frame is laid out is worked out several times over in the sprite code. The soundness check, the pixel lookup and the segment lookup each decide for themselves how many pixels an offset table entry covers or which entry applies, and the code walk returns one integer that means a colour index, success or failure depending on its arguments. Please restructure this so that the layout rules are stated once and the check and the lookup share them. Accepted frames, returned pixels and returned row and segment starts must stay exactly as they are.

The part of the sprite code that understands run-length encoded frames rests on two pieces of knowledge. One is how a single code is read, with two bytes in encoding 1 and one byte in encodings 2 and 3. The other is how the offset table at the front of the data divides the visible box. The first piece lives in WalkCodes only, which is good. The second is spread over the free functions TableEntrySize, TableEntries and TableOffset and over the bodies of IsSound, GetSegment and GetPixel.

The rule that encoding 3 works in 32-pixel segments shows the problem best. TableEntries divides the width by kSegmentWidth, IsSound picks kSegmentWidth or the width as the number of pixels needed, GetSegment divides the width again to number the entry, and GetPixel has a separate switch case that divides and takes the remainder of x. These four places agree today, but nothing makes them agree. Someone who adjusts one of them has to find the others by reading.

WalkCodes has an awkward contract of its own. It takes six parameters, and its result depends on the sign of target: with a target inside the needed range it returns a colour index, with a negative target it returns 0 for success, and in both cases it returns kNotCovered when the data runs out. IsSound therefore passes -1 and compares the result with kNotCovered, and GetPixel has to translate kNotCovered back to 0 in two branches. The function really answers two questions, and each caller uses only half of it.

I want to keep the property that matters, namely that the check at load time and the pixel lookup decode through the same code. Writing one loop for IsSound and another for GetPixel, each with its own decoding, would remove the odd return value but lose that property. So the shared part becomes smaller: a TCodeReader that steps from one code to the next, and on top of it two short loops that know nothing about byte layouts.

The reader holds the encoding, the data, its size and a position, plus the current code's index, length and raw flag. Next reads one code and reports whether it fits, including the whole raw payload. IndexAt gives the colour index of one pixel of the current code. CodesCover then counts down the pixels still needed, and IndexInCodes counts down the target until it falls inside a code. CodesCover returns a plain bool and IndexInCodes a plain index, so kNotCovered is no longer needed.

The layout goes into a TCodeTable built from encoding, width and height. It answers how many pixels one entry covers, how many entries a row has, how many entries there are in total, how many bytes the table takes, which entry belongs to a row and segment, and what offset an entry holds. It can also hand out a reader placed at the codes of an entry. Treating encodings 1 and 2 as having one entry per row that covers the full width lets a single formula serve the three encodings that have a table.

I considered one class per encoding with virtual functions, but that is too much machinery for three encodings that differ in a few small expressions. I also considered keeping the layout as members of CSpriteFrame, which would mean changing the class declaration, and IsSound needs the same answers for a header and data passed in as arguments. A small value type local to this file suits both uses and leaves the public interface as it is.

Take a frame in encoding 1 with a box 8 pixels wide and 1 high, and the data bytes 04 00 00 00 05 03 FF 03 0A 0B 0C 0D. The single entry points at offset 4, the first code is four pixels of index 5, and the second announces four raw indices. For pixel 6 the present walk has covered 4 pixels when it reaches the raw code, so it reads the third raw byte and returns 12. With the new code the target goes from 6 to 2 after the first code, and IndexAt(2) reads the same byte, so the answer is again 12.

If the last byte of that data is missing, the size is 11 while the raw payload would end at 12. Today WalkCodes returns kNotCovered and IsSound returns false. In the new form Next returns false on the second code, CodesCover passes that on, and IsSound returns false as well. The check covers the whole payload even when the row needs only part of it, and that strictness must survive because it decides which frames are accepted.

For encoding 3, take a box 96 pixels wide and the box-relative point x = 40, y = 2. Today GetPixel goes through GetSegment, which numbers the entry 2 * 3 + 1 = 7, and then walks to pixel 8 of that segment. If the codes there start with 0x45 and 0xE3, the first covers six pixels of index 2 and the second brings four raw indices, so pixel 8 is the third raw one. TCodeTable gives three entries per row and 32 pixels per entry, hence the same entry 7 and the same pixel 8, now by the path that the other encodings also take.

The reader needs some care with its position. The present loop moves past raw indices at the end of a turn, whereas Next has to leave the position at the payload so that IndexAt can read it. Next therefore skips the previous code's raw indices at its start. On the first call raw is false, so nothing is skipped. After a false result the reader is not meant to be used again, and both loops stop at that point.

A box of width 0 deserves a look because the new GetPixel divides by the number of pixels per entry, which is the width in encodings 1 and 2. The test against the visible box returns 0 before that division whenever the width is 0, since no x can satisfy it. In IsSound a width of 0 in those encodings still means that no pixels are needed, so CodesCover returns true without reading a code, just as the present loop does not run. The table itself must still fit in the data.

GetRow and GetSegment hand out pointers that the drawers use, so their results must not move. GetRow still reads the entry with the number of the row in every encoding that has a table, and GetSegment still takes the table as encoding 3 and returns the start of the segment asked for. I leave the range of the offsets unchecked in the table, as now, because the reader refuses a start too near the end of the data.

The tests should pin behaviour, not structure. I would compare GetPixel with hand-written pixels for each encoding, including the first and last pixel of a run, of a raw code and of a segment. I would also assert that IsSound rejects data cut one byte short inside a raw payload, that it accepts codes running past the needed width, and that GetRow and GetSegment return the offsets stored in the table. The fuzz harness already calls GetPixel on loaded sprites, so it probably exercises the new reader as it stands.

@@ -2,8 +2,9 @@
  * Turns a sprite definition held in memory into reference-counted frames grouped under one
  * palette. GetSprite looks in the resource cache, reads the bytes on a miss and hands them to
  * LoadSprite, where ParseGroups validates the whole definition before AcquireFrame finds or builds
- * the frames. The code walker that accepts a frame's data at load time also answers GetPixel, so
- * both agree on the format. Group lists hold plain frame pointers, one reference per entry, which
+ * the frames. TCodeTable states how encoded data is laid out and TCodeReader reads its codes; the
+ * check at load time and GetPixel both go through them, so the two agree on the format. Group
+ * lists hold plain frame pointers, one reference per entry, which
  * ReleaseFrames must drop before the sprite is destroyed. A palette change draws a new stamp,
  * which tells decoded colours apart.
  */
@@ -28,22 +29,27 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
-// Negative, so it cannot be mistaken for a colour index of 0 to 255.
-constexpr int kNotCovered = -1;
-
-// Walks the codes of one row (encodings 1 and 2) or segment (encoding 3) from `pos`
-// until `need` pixels are covered. Returns the index at pixel `target` when target is
-// in 0..need-1, 0 when target is negative and the codes cover `need` pixels, and
-// kNotCovered when the data ends first.
-int WalkCodes(int encoding, const std::uint8_t* data, std::size_t size, std::size_t pos, int need, int target) {
-  int covered = 0;
-  while (covered < need) {
-    int index;
-    int length;
-    bool raw;
+// Reads the codes of one row (encodings 1 and 2) or segment (encoding 3), the first one at `pos`.
+// A new reader stands before the first code; Next steps from code to code.
+struct TCodeReader {
+  int encoding;
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos;
+  // The current code: `length` pixels, either raw indices from `pos` on or a run of `index`.
+  int index = 0;
+  int length = 0;
+  bool raw = false;
+
+  // False when the next code or its raw indices do not fit in the data; the reader is not to be
+  // used after that.
+  bool Next() {
+    // The raw indices of the code before still lie at `pos`.
+    if (raw)
+      pos += std::size_t(length);
     if (encoding == 1) {
       if (pos + 2 > size)
-        return kNotCovered;
+        return false;
       // Two bytes per code, the length stored less one: FF 03 announces four raw indices, 05 03 is
       // four pixels of index 5.
       index = data[pos];
@@ -52,7 +58,7 @@
       pos += 2;
     } else {
       if (pos + 1 > size)
-        return kNotCovered;
+        return false;
       // One byte per code, value in the top three bits and length less one in the low five: 0x45
       // is six pixels of index 2, 0xE3 announces four raw indices.
       index = data[pos] >> 5;
@@ -60,34 +66,66 @@
       raw = index == 7;
       pos += 1;
     }
-    // The whole raw payload must fit, even the part beyond the pixels needed, so the read below
+    // The whole raw payload must fit, even the part beyond the pixels needed, so that IndexAt
     // stays inside the data.
-    if (raw && pos + std::size_t(length) > size)
-      return kNotCovered;
-    if (target >= covered && target < covered + length)
-      return raw ? data[pos + std::size_t(target - covered)] : index;
-    if (raw)
-      pos += std::size_t(length);
-    covered += length;
+    return !raw || pos + std::size_t(length) <= size;
+  }
+
+  // The colour index of pixel `i` of the current code, i in 0..length-1.
+  int IndexAt(int i) const { return raw ? data[pos + std::size_t(i)] : index; }
+};
+
+// Whether the codes cover `need` pixels before the data ends.
+bool CodesCover(TCodeReader reader, int need) {
+  while (need > 0) {
+    if (!reader.Next())
+      return false;
+    need -= reader.length;
+  }
+  return true;
+}
+
+// The colour index of pixel `target`, counted from the first code; 0 when the data ends before it.
+int IndexInCodes(TCodeReader reader, int target) {
+  while (reader.Next()) {
+    if (target < reader.length)
+      return reader.IndexAt(target);
+    target -= reader.length;
   }
   return 0;
 }
 
-std::size_t TableEntrySize(int encoding) {
-  return encoding == 1 ? 4 : 2;
-}
-
-// Encoding 3 has an entry per 32-pixel segment, the others one per row: a 64 by 10 box has 20
-// entries in encoding 3 and 10 in encoding 1 or 2.
-std::size_t TableEntries(int encoding, std::uint32_t width, std::uint32_t height) {
-  return encoding == 3 ? std::size_t(width / kSegmentWidth) * height : height;
-}
-
-// Offsets count from the start of the frame data, table included. They are not range-checked here;
-// WalkCodes refuses a start too near the end of the data.
-std::size_t TableOffset(int encoding, const std::uint8_t* data, std::size_t entry) {
-  return encoding == 1 ? Le32(data + 4 * entry) : Le16(data + 2 * entry);
-}
+// The offset table at the start of the data in encodings 1 to 3, for a visible box of the given
+// size. Each entry holds where the codes of its pixels start.
+struct TCodeTable {
+  int encoding;
+  int width;
+  int height;
+
+  // Encoding 3 has an entry per 32-pixel segment, the others one per row: a 64 by 10 box has 20
+  // entries in encoding 3 and 10 in encoding 1 or 2.
+  int EntryPixels() const { return encoding == 3 ? kSegmentWidth : width; }
+  int EntriesPerRow() const { return encoding == 3 ? width / kSegmentWidth : 1; }
+  std::size_t Entries() const { return std::size_t(EntriesPerRow()) * std::size_t(height); }
+
+  // Bytes that the whole table takes.
+  std::size_t Size() const { return Entries() * (encoding == 1 ? 4 : 2); }
+
+  // In encodings 1 and 2 a row has segment 0 only.
+  std::size_t Entry(int row, int segment) const {
+    return std::size_t(row) * std::size_t(EntriesPerRow()) + std::size_t(segment);
+  }
+
+  // Offsets count from the start of the frame data, table included. They are not range-checked
+  // here; TCodeReader refuses a start too near the end of the data.
+  std::size_t Offset(const std::uint8_t* data, std::size_t entry) const {
+    return encoding == 1 ? Le32(data + 4 * entry) : Le16(data + 2 * entry);
+  }
+
+  TCodeReader CodesAt(const std::uint8_t* data, std::size_t size, std::size_t entry) const {
+    return TCodeReader{encoding, data, size, Offset(data, entry)};
+  }
+};
 
 } // namespace
 
@@ -103,14 +141,12 @@
     return std::size_t(h.width) * h.height <= size;
   if (encoding == 3 && h.width % kSegmentWidth != 0)
     return false;
-  const std::size_t entries = TableEntries(encoding, h.width, h.height);
+  const TCodeTable table{encoding, int(h.width), int(h.height)};
   // The table must fit before its entries are read in the loop below.
-  if (entries * TableEntrySize(encoding) > size)
-    return false;
-  const int need = encoding == 3 ? kSegmentWidth : int(h.width);
-  // Target -1 matches no pixel, so each walk only proves that the codes reach the needed width.
-  for (std::size_t i = 0; i < entries; ++i)
-    if (WalkCodes(encoding, data, size, TableOffset(encoding, data, i), need, -1) == kNotCovered)
+  if (table.Size() > size)
+    return false;
+  for (std::size_t i = 0; i < table.Entries(); ++i)
+    if (!CodesCover(table.CodesAt(data, size, i), table.EntryPixels()))
       return false;
   return true;
 }
@@ -137,13 +173,14 @@
 const std::uint8_t* CSpriteFrame::GetRow(int row) const {
   if (m_encoding == 0)
     return m_data.data() + std::size_t(row) * std::size_t(m_width);
-  return m_data.data() + TableOffset(m_encoding, m_data.data(), std::size_t(row));
+  const TCodeTable table{m_encoding, m_width, m_height};
+  return m_data.data() + table.Offset(m_data.data(), std::size_t(row));
 }
 
 // Entries run row by row: in a box 96 pixels wide, segment 1 of row 2 is entry 2 * 3 + 1 = 7.
 const std::uint8_t* CSpriteFrame::GetSegment(int row, int segment) const {
-  const std::size_t entry = std::size_t(row) * std::size_t(m_width / kSegmentWidth) + std::size_t(segment);
-  return m_data.data() + TableOffset(3, m_data.data(), entry);
+  const TCodeTable table{3, m_width, m_height};
+  return m_data.data() + table.Offset(m_data.data(), table.Entry(row, segment));
 }
 
 int CSpriteFrame::GetPixel(int x, int y) const {
@@ -154,20 +191,12 @@
   if (x < 0 || y < 0 || x >= m_width || y >= m_height)
     return 0;
   const std::uint8_t* data = m_data.data();
-  switch (m_encoding) {
-  case 0:
+  if (m_encoding == 0)
     return data[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
-  case 3: {
-    const std::size_t start = std::size_t(GetSegment(y, x / kSegmentWidth) - data);
-    const int index = WalkCodes(3, data, m_data.size(), start, kSegmentWidth, x % kSegmentWidth);
-    return index == kNotCovered ? 0 : index;
-  }
-  default: {
-    const std::size_t start = std::size_t(GetRow(y) - data);
-    const int index = WalkCodes(m_encoding, data, m_data.size(), start, m_width, x);
-    return index == kNotCovered ? 0 : index;
-  }
-  }
+  // Not zero in any encoding: the box holds x, so it is at least one pixel wide.
+  const TCodeTable table{m_encoding, m_width, m_height};
+  const int pixels = table.EntryPixels();
+  return IndexInCodes(table.CodesAt(data, m_data.size(), table.Entry(y, x / pixels)), x % pixels);
 }
 
 bool TSpriteFrameList::Add(CSpriteFrame* frame) {
